The matchers for fixed-width vectors, fixed-shape matrices, atomics, runtime-sized arrays, packed vectors, sampled textures and multisampled textures each spell out the same steps. They pass the placeholder Any on, check the shape, pull out the element type and hand it to the next type matcher. The one condition that distinguishes a matcher is buried in that repetition, and the rule that a wrong shape must fail before any template is bound has to be upheld in seven separate copies. Please state the shared steps once, so that each matcher shows only its own shape check. Matching results and built types must stay the same.

Seven matchers in this code do the same job in their Match() functions: VecN, MatCxR, AtomicMatcher, ArrayMatcher, PackedVec3Matcher, SampledTextureMatcher and MultisampledTextureMatcher. Each declares a null `el`, sets it to `ty` when IsAny(ty) holds, otherwise casts `ty` with As<>() and reads the element type, and returns null when the cast or the shape test fails. Each then calls state.MatchNextType(el) and returns null if that fails. Only after these steps does it build its own type.

What differs between the seven is small: the class that is cast to, the condition on the shape, and the accessor for the element. VecN compares Width() with W, MatCxR compares Columns() and Rows() with C and R, and ArrayMatcher asks whether the count is a RuntimeArrayCount. PackedVec3Matcher tests Packed(), the two texture matchers compare dim(), and AtomicMatcher has no condition beyond the cast. A reader has to find that one line inside about ten lines of identical control flow.

The repetition also carries a rule that matters. The shape has to be checked before the element matcher runs, because that matcher may bind a template. The comment in VecN says this for vectors, and the comments in ArrayMatcher and SampledTextureMatcher say it again in their own words. With seven copies, a later change to one of them can break the order without anything else in the code pointing that out.

I want one function template, MatchElement, that owns these steps. It takes the composite class as an explicit template argument, the MatchState, the type, and a callable that receives the type already cast. The callable returns the element type, or null when the shape is not the wanted one. MatchElement returns the matched element type, or null when anything along the way does not fit.

Returning null for a wrong shape lets one callable both check the shape and read the element. The alternative is two callables, a predicate and an accessor, but then AtomicMatcher would need a predicate that always answers true, and the accessor would mostly be the same type() call. A single conditional expression keeps the check and the element side by side, and null already means "no match" for the type matchers, so it introduces no new convention.

I also consider going further and moving the construction of the result into the shared code, perhaps through a common base class. I decide against it, because the construction is where the matchers really differ. MatCxR has to make a column vector first, ArrayMatcher passes a count and four zero layout values, PackedVec3Matcher passes the packed flag, and the texture matchers pass a dimension. Hiding that behind a second callable would save only the short null test on `t` and make each matcher harder to read. The build step and its null test therefore stay in each Match().

The helper fits only matchers whose sole nested matcher is a type matcher. MatchNextType and MatchNextNumber read from one shared cursor in MatchState, so a matcher that also takes a width, an address space or an access has to interleave those reads in a fixed order. Stretching MatchElement to cover such matchers would need extra hooks for the numbers, and the order of reads would become less obvious. I leave them alone and limit the helper to the seven matchers that share the exact pattern.

The cursor deserves attention even in the simple case. MatchNextType advances matcher_indices each time it is called, so the helper must call it exactly once on the paths where the present code does, and not at all when the shape is wrong. With Any, MatchElement calls it once with the placeholder itself. With a fitting type it calls it once with the element. With a failed cast or a null from the callable, it returns before touching the cursor, as the early return in each matcher does today.

Take VecN with W equal to 3 and an argument of type vec2<f32>. Under the present lines the cast succeeds, Width() gives 2, the comparison with 3 fails, and the final else returns null. Under the new lines MatchElement casts to type::Vector, the callable compares 2 with 3 and returns null, and MatchElement returns null without calling MatchNextType. VecN then sees a null `t` and returns null. No template is bound in either version.

Now take the same matcher with vec3<abstract-int> and a nested matcher that answers f32. Today `el` becomes abstract-int, `t` becomes f32, and the result is a vector of f32 with width 3. With the helper, the callable returns abstract-int, MatchNextType answers f32, and the unchanged build step makes the same vec3<f32>. If the argument is Any instead, both versions pass Any to the nested matcher and build a vector from whatever it answers.

There is one case where the two forms differ on paper. If a type of the right shape had a null element, the present code would hand null to MatchNextType, where a matcher would most likely dereference it, while the helper treats null as a mismatch. A vector, matrix or array type is always made from an element type, and the same is presumably true of atomics and textures, so I do not expect this to arise. I would not describe it as a change in behaviour.

The comments need care because several of them explain the control flow that goes away. The remarks on why Any is passed on and why the shape comes first move from VecN into MatchElement and are worded for any composite type. The note in ArrayMatcher that refers to "the condition above" has to be rewritten, since the condition now stands directly below it. The remark in MatCxR that the scalar element and not the column vector is matched stays beside the expression it explains.

Small language points matter too. The template parameters W, C, R and DIM can be used inside a lambda without a capture, so the callables stay captureless. In the texture matchers the lambda parameter should not be called `t`, because it would shadow the outer `t` that is being initialized, so I name it `tex`. The conditional expressions combine a const type pointer with nullptr, which gives the pointer type and needs no explicit return type on the lambda.

No signature or class name changes, so IntrinsicMatchers can create the same matchers as before. A test should pin down three things for each of the seven: the type built from Any, the type returned for a fitting argument, and null for a wrong shape. The most useful negative cases are a fixed-size array, an unpacked vec3 given to PackedVec3Matcher, a mat3x2 given to the mat2x3 matcher, and a sampled texture of another dimension. Each of those should also check that the template bindings are still empty afterwards, since that is the rule the shared function now guards.

@@ -419,24 +419,34 @@
 // Vectors, matrices, pointers, atomics, arrays
 ////////////////////////////////////////////////////////////////////////////////
 
+/// Matches the element type of `ty` with the next type matcher. `element_of` is handed `ty` as a
+/// COMPOSITE and returns its element type, or null when the shape is not the wanted one.
+/// @returns the matched element type, or null when `ty` or its element does not fit
+template <typename COMPOSITE, typename ELEMENT_OF>
+const type::Type* MatchElement(MatchState& state, const type::Type* ty, ELEMENT_OF element_of) {
+    if (IsAny(ty)) {
+        // Any is handed on as the element type, so the element matcher builds as well and the
+        // composite type comes out complete.
+        return state.MatchNextType(ty);
+    }
+    auto* composite = ty->As<COMPOSITE>();
+    if (composite == nullptr) {
+        return nullptr;
+    }
+    const type::Type* el = element_of(composite);
+    // The element is matched only after the shape was found right, so a type of another shape
+    // fails before an element matcher can bind a template.
+    return el != nullptr ? state.MatchNextType(el) : nullptr;
+}
+
 /// VecN matches vectors of width W (packed or not) and builds vector(T, W).
 template <uint32_t W>
 class VecN final : public TypeMatcher {
   public:
     const type::Type* Match(MatchState& state, const type::Type* ty) const override {
-        const type::Type* el = nullptr;
-        if (IsAny(ty)) {
-            // Any is handed on as the element type, so the element matcher builds as well and the
-            // vector comes out complete.
-            el = ty;
-        } else if (auto* v = ty->As<type::Vector>(); v != nullptr && v->Width() == W) {
-            el = v->type();
-        } else {
-            return nullptr;
-        }
-        // The element is matched only after the width was found right, so a vector of another
-        // width fails before an element matcher can bind a template.
-        const type::Type* t = state.MatchNextType(el);
+        const type::Type* t = MatchElement<type::Vector>(state, ty, [](const type::Vector* v) {
+            return v->Width() == W ? v->type() : nullptr;
+        });
         if (t == nullptr) {
             return nullptr;
         }
@@ -456,18 +466,11 @@
 class MatCxR final : public TypeMatcher {
   public:
     const type::Type* Match(MatchState& state, const type::Type* ty) const override {
-        const type::Type* el = nullptr;
-        if (IsAny(ty)) {
-            el = ty;
-        } else if (auto* m = ty->As<type::Matrix>();
-                   m != nullptr && m->Columns() == C && m->Rows() == R) {
+        const type::Type* t = MatchElement<type::Matrix>(state, ty, [](const type::Matrix* m) {
             // The scalar element type goes to the type matcher, not the column vector type; the
             // column vector is put together again below.
-            el = m->type();
-        } else {
-            return nullptr;
-        }
-        const type::Type* t = state.MatchNextType(el);
+            return m->Columns() == C && m->Rows() == R ? m->type() : nullptr;
+        });
         if (t == nullptr) {
             return nullptr;
         }
@@ -637,17 +640,10 @@
 class AtomicMatcher final : public TypeMatcher {
   public:
     const type::Type* Match(MatchState& state, const type::Type* ty) const override {
-        const type::Type* el = nullptr;
-        if (IsAny(ty)) {
-            el = ty;
-        } else if (auto* a = ty->As<type::Atomic>()) {
-            el = a->Type();
-        } else {
-            return nullptr;
-        }
-        // The kind of type was settled above, and which element types an atomic may have here is
-        // left to the nested matcher.
-        const type::Type* t = state.MatchNextType(el);
+        // Any atomic type has the right shape, and which element types it may have here is left to
+        // the nested matcher.
+        const type::Type* t = MatchElement<type::Atomic>(
+            state, ty, [](const type::Atomic* a) { return a->Type(); });
         if (t == nullptr) {
             return nullptr;
         }
@@ -665,18 +661,11 @@
 class ArrayMatcher final : public TypeMatcher {
   public:
     const type::Type* Match(MatchState& state, const type::Type* ty) const override {
-        const type::Type* el = nullptr;
-        if (IsAny(ty)) {
-            el = ty;
-        } else if (auto* a = ty->As<type::Array>();
-                   a != nullptr && a->Count()->Is<type::RuntimeArrayCount>()) {
-            // Reached only for a runtime-sized array. An array with a fixed count is refused by
-            // the condition above before its element is looked at, so it binds no template.
-            el = a->ElemType();
-        } else {
-            return nullptr;
-        }
-        const type::Type* t = state.MatchNextType(el);
+        const type::Type* t = MatchElement<type::Array>(state, ty, [](const type::Array* a) {
+            // An array with a fixed count is refused here, before its element is looked at, so it
+            // binds no template.
+            return a->Count()->Is<type::RuntimeArrayCount>() ? a->ElemType() : nullptr;
+        });
         if (t == nullptr) {
             return nullptr;
         }
@@ -697,15 +686,9 @@
 class PackedVec3Matcher final : public TypeMatcher {
   public:
     const type::Type* Match(MatchState& state, const type::Type* ty) const override {
-        const type::Type* el = nullptr;
-        if (IsAny(ty)) {
-            el = ty;
-        } else if (auto* v = ty->As<type::Vector>(); v != nullptr && v->Packed()) {
-            el = v->type();
-        } else {
-            return nullptr;
-        }
-        const type::Type* t = state.MatchNextType(el);
+        const type::Type* t = MatchElement<type::Vector>(state, ty, [](const type::Vector* v) {
+            return v->Packed() ? v->type() : nullptr;
+        });
         if (t == nullptr) {
             return nullptr;
         }
@@ -776,18 +759,12 @@
 class SampledTextureMatcher final : public TypeMatcher {
   public:
     const type::Type* Match(MatchState& state, const type::Type* ty) const override {
-        const type::Type* el = nullptr;
-        if (IsAny(ty)) {
-            el = ty;
-        } else if (auto* t = ty->As<type::SampledTexture>(); t != nullptr && t->dim() == DIM) {
-            // The sampled type, such as the f32 of texture_2d<f32>, is what the nested matcher
-            // checks or binds. The dimension has already been compared, so a texture of another
-            // dimension binds nothing.
-            el = t->type();
-        } else {
-            return nullptr;
-        }
-        const type::Type* t = state.MatchNextType(el);
+        const type::Type* t = MatchElement<type::SampledTexture>(
+            state, ty, [](const type::SampledTexture* tex) {
+                // The sampled type, such as the f32 of texture_2d<f32>, is what the nested matcher
+                // checks or binds. A texture of another dimension binds nothing.
+                return tex->dim() == DIM ? tex->type() : nullptr;
+            });
         if (t == nullptr) {
             return nullptr;
         }
@@ -806,18 +783,12 @@
 class MultisampledTextureMatcher final : public TypeMatcher {
   public:
     const type::Type* Match(MatchState& state, const type::Type* ty) const override {
-        const type::Type* el = nullptr;
-        if (IsAny(ty)) {
-            el = ty;
-        } else if (auto* t = ty->As<type::MultisampledTexture>();
-                   t != nullptr && t->dim() == TextureDimension::k2d) {
-            // Only the two-dimensional form gets this far, and the same dimension is used to build
-            // the answer, so an argument and a type built from Any agree in shape.
-            el = t->type();
-        } else {
-            return nullptr;
-        }
-        const type::Type* t = state.MatchNextType(el);
+        const type::Type* t = MatchElement<type::MultisampledTexture>(
+            state, ty, [](const type::MultisampledTexture* tex) {
+                // Only the two-dimensional form is accepted, and the same dimension is used to
+                // build the answer, so an argument and a type built from Any agree in shape.
+                return tex->dim() == TextureDimension::k2d ? tex->type() : nullptr;
+            });
         if (t == nullptr) {
             return nullptr;
         }
